Finishing a large dated session takes far more working memory than its result needs. When solves have to be put in date order, finish() builds a complete second copy of the times, sorts DNFs that it discards straight afterwards, and holds the dates to the very end, even when no sort was requested. Imports can hold millions of solves, so this peak matters. Please make finishing a set work with much less temporary memory and let go of the dates as soon as they have served their purpose. The resulting times, their order, the DNF count and the first and last dates must stay exactly as they are.

finish() works on two parallel lists, seconds and stamps. seconds holds one float per solve, with NaN for a DNF, and stamps holds one qint64 per solve once any solve has a date. The results it produces are right. What I want to change is how much memory it holds while producing them, because that is several times the size of the list of floats it hands over.

The sorting branch is the worst case. It builds a vector of std::uint32_t indexes called order, runs std::stable_sort over it, and then allocates a TimeList called sorted to copy the times into. While that copy is running, seconds, stamps, order and sorted are all alive. For a million solves that is 4 + 8 + 4 + 4 million bytes, or 20 MB before any spare capacity, for a result of at most 4 MB. std::stable_sort may also allocate a buffer of its own while it runs.

The DNFs add to this for no benefit. They are sorted together with everything else, and only then does std::remove_if take the NaN values out. They even influence whether a sort happens at all, because std::is_sorted looks at every stamp. With times 10.1, NaN, 9.8 and stamps 300, 100, 400, the DNF's stamp makes the list look unsorted, although the two times that survive are already in order.

The dates also live too long. Once firstSolve and lastSolve are set, the sort is the only thing that still needs stamps, yet the vector stays until the last statement before the return. That is so even when sortByTime is false and no sort will take place, so the largest of the lists sits next to shrink_to_fit(), which usually makes a fresh allocation for the times.

There is a subtler point in that last statement. stamps = {} selects the assignment from an empty initializer list, which clears the vector but leaves its capacity allocated. The memory therefore returns only when the builder itself is destroyed. Swapping with an empty temporary really does give it up, so I put that in a small helper, FreeStamps, with a comment that says why the shorter form is not enough.

The plan is to reverse the order of work: read the date range, drop the DNFs, then sort what is left. The range has to come first, because a DNF's date counts towards it today and must keep doing so. Dropping the DNFs before the sort cannot alter the final list, because the sort is stable. Removing some elements before a stable sort or after it leaves the remaining ones in the same sequence.

DropDnfs does the removal with a single loop that compacts seconds in place and moves each kept time's stamp along with it. std::remove_if on seconds alone no longer works at that stage, since it would leave the stamps out of step with the times. When there are no stamps the loop touches only the times, and the count it returns is the old size minus the kept size, which is the number that dnfCount receives now.

For the sort I keep the vector of indexes but use std::sort, with the index itself as the tie-breaker. Two solves with the same date then compare by the place they were added in, so equal dates keep their order as they do under std::stable_sort, and no merge buffer is needed. I considered sorting pairs of stamp and time directly, but with padding such a pair takes 16 bytes, so the temporary list would be four times the size of the index.

Once order is filled, the stamps have done their work, and SortByStamp frees them before it moves a single time. It then applies the permutation in place by following its cycles. It saves the time at the start of a cycle, pulls each successor into the slot that has just become free, and marks finished slots by making order[slot] equal to slot. For the million solves above, the peak becomes 16 MB during the sort and falls to 8 MB while the times move.

A concrete case shows that both routes agree. Take seconds as 10.1, NaN, 9.8, 12.5 with stamps 300, 100, 400, kNoStamp, and sortByTime set. At present order becomes 3, 1, 0, 2, sorted is 12.5, NaN, 10.1, 9.8, and the removal leaves 12.5, 10.1, 9.8 with one DNF. With the new sequence the range 100 to 400 is read first, and DropDnfs leaves 10.1, 9.8, 12.5 with stamps 300, 400, kNoStamp. order is then 2, 0, 1, and the one cycle turns the times into 12.5, 10.1, 9.8. The DNF count is 1 and the dates are identical.

The rule that an undated solve counts as the epoch has to survive the move into a helper. The comparison still clamps each stamp with std::max against zero, so kNoStamp and a date before 1970 tie with each other and fall back to insertion order, exactly as now. If the stamps are already in order, or there are none, order stays empty and the loop over the cycles does nothing.

One more piece of waste sits in stamp(). A reader can reserve room for its solves, but that reaches only seconds, so stamps grows by repeated reallocation from the first date on, holding the old and the new block together each time. Reserving seconds.capacity() when the first date arrives gives both lists the same room. If a reader reserves too generously, the dates share that excess, but they are now freed early in finish(), so I accept it.

Nothing changes for callers. One reader passes a flag to finish() and another calls it with the default, and both still get a DataSet with the same contents. The indexes remain 32 bits wide, which is ample because an input file is limited to 1 GiB. The comment at the top, which says that the times are sorted before the DNFs are taken out, becomes false and needs new wording.

Tests should pin the results, since the memory itself is awkward to assert. The mixed case above covers a DNF holding the earliest date, an undated solve and a real permutation. I would add several solves with equal dates to fix the tie order, a set made up only of dated DNFs, which must give no times but keep its date range, and a set with sortByTime false whose dates run backwards, which must keep its insertion order. A longer shuffled list would exercise several separate cycles.

@@ -17,24 +17,92 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Gathers one set of solves and turns it into a DataSet, with helpers that read tokens and
 // numbers. SetBuilder keeps seconds and stamps in step, a DNF holding its place as NaN, so that
-// finish() can put the times in date order before it takes the DNFs out. Stamps stay empty until a
+// finish() can drop each DNF with its date and then sort the rest. Stamps stay empty until a
 // solve has a date; from then on undated ones hold kNoStamp. finish() moves the times out, so it
 // comes last.
 constexpr qint64 kNoStamp = std::numeric_limits<qint64>::min();
 
+// Gives the memory back too; assigning {} would empty the vector but keep its capacity.
+void FreeStamps(std::vector<qint64> &stamps)
+{
+    std::vector<qint64>().swap(stamps);
+}
+
+// Takes the DNFs out of times and, when there are stamps, their dates out of stamps. Works in
+// place and keeps the order of the rest: 10.1, NaN, 9.8 becomes 10.1, 9.8 and gives 1.
+int DropDnfs(TimeList &times, std::vector<qint64> &stamps)
+{
+    const bool dated = !stamps.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::isnan(times[i]))
+            continue;
+        times[kept] = times[i];
+        if (dated)
+            stamps[kept] = stamps[i];
+        ++kept;
+    }
+    const auto dropped = static_cast<int>(times.size() - kept);
+    times.resize(kept);
+    if (dated)
+        stamps.resize(kept);
+    return dropped;
+}
+
+// Puts the times in the order of their stamps and frees the stamps. Equal dates keep the order
+// they were added in, and a solve without a date counts as the epoch. No stamps, no sort.
+void SortByStamp(TimeList &times, std::vector<qint64> &stamps)
+{
+    const auto key = [](qint64 when) { return std::max(when, qint64{0}); };
+    // Sorts indexes, since the stamps decide the order but the times have to move. The list stays
+    // empty when the times are in order already.
+    std::vector<std::uint32_t> order;
+    if (!std::is_sorted(stamps.begin(), stamps.end(),
+                        [&](qint64 a, qint64 b) { return key(a) < key(b); })) {
+        order.resize(stamps.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // The index breaks ties, which makes the sort stable without the buffer of stable_sort.
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const qint64 left = key(stamps[a]);
+            const qint64 right = key(stamps[b]);
+            return left != right ? left < right : a < b;
+        });
+    }
+    FreeStamps(stamps);
+    // order[slot] names the place that slot's time comes from. Following these from slot to slot
+    // leads back to the start, so one saved time is enough to move a whole cycle in place. A slot
+    // that is done names itself.
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        const float saved = times[start];
+        std::uint32_t slot = start;
+        while (order[slot] != start) {
+            const std::uint32_t source = order[slot];
+            times[slot] = times[source];
+            order[slot] = slot;
+            slot = source;
+        }
+        times[slot] = saved;
+        order[slot] = slot;
+    }
+}
+
 } // namespace
 
 // Must be called before the solve is pushed to seconds, because the first date also fills in the
 // solves ahead of it: three undated ones, then a dated one, give three kNoStamp and the date.
 void SetBuilder::stamp(std::optional<qint64> msecsSinceEpoch)
 {
-    if (msecsSinceEpoch && stamps.empty())
+    if (msecsSinceEpoch && stamps.empty()) {
+        // Room reserved for the solves is needed for their dates as well.
+        stamps.reserve(seconds.capacity());
         stamps.assign(seconds.size(), kNoStamp);
+    }
     if (!stamps.empty() || msecsSinceEpoch)
         stamps.push_back(msecsSinceEpoch.value_or(kNoStamp));
 }
@@ -65,6 +133,7 @@
     set.event = event;
     set.skippedCount = skipped;
     if (!stamps.empty()) {
+        // The date of a DNF counts here, so the range is read before the DNFs are dropped.
         std::optional<qint64> first, last;
         for (const qint64 when : stamps) {
             if (when == kNoStamp)
@@ -77,33 +146,15 @@
             set.firstSolve = QDateTime::fromMSecsSinceEpoch(*first, Qt::UTC);
         if (last)
             set.lastSolve = QDateTime::fromMSecsSinceEpoch(*last, Qt::UTC);
-        // A solve without a date counts as the epoch, as csTimer sorts them.
-        if (sortByTime && !std::is_sorted(stamps.begin(), stamps.end(), [](qint64 a, qint64 b) {
-                return std::max(a, qint64{0}) < std::max(b, qint64{0});
-            })) {
-            // Sorts indexes, since the stamps decide the order but the times have to move; equal
-            // dates keep the order they were added in.
-            std::vector<std::uint32_t> order(seconds.size());
-            std::iota(order.begin(), order.end(), std::uint32_t{0});
-            std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-                return std::max(stamps[a], qint64{0}) < std::max(stamps[b], qint64{0});
-            });
-            TimeList sorted(seconds.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                sorted[i] = seconds[order[i]];
-            seconds = std::move(sorted);
-        }
-    }
-    const auto kept =
-        std::remove_if(seconds.begin(), seconds.end(), [](float t) { return std::isnan(t); });
-    // Counted before the erase: 10.1, NaN, 9.8 keeps two times, and the one slot left behind them
-    // is the DNF.
-    set.dnfCount = static_cast<int>(seconds.end() - kept);
-    seconds.erase(kept, seconds.end());
+    }
+    // From here on only a sort needs the dates.
+    if (!sortByTime)
+        FreeStamps(stamps);
+    set.dnfCount = DropDnfs(seconds, stamps);
+    SortByStamp(seconds, stamps);
     seconds.shrink_to_fit();
     set.times = std::move(seconds);
     seconds = {};
-    stamps = {};
     return set;
 }
 
